The tests for the connecting game leave parts of its geometry open. The check that the highest-numbered item wins uses a point equally far from both anchors, so a rule that picks the nearest item could pass it too. The arrow bounds are checked only with a pen of 3 and clips starting at 0, 0, and no barb case slants up and right or down and left. Please pin down the hit area around an anchor, overlapping items, the missing slants, short and very long shafts, other pen widths and clips away from the origin. The game's behaviour must not change.

The weak spot I notice first is the overlap check. The items sit at 100, 100 and 130, 100, and the point 115, 100 is 15 pixels from each of those two anchors. The expected answer is 2, which agrees with the header's rule that the highest-numbered item within the radius wins. It also agrees with a rule that picks the nearest item and lets the later one win a tie. The test name promises the first rule, but this point cannot tell the two apart.

A point that is nearer to the lower number settles it. At 100, 100 the first item is at distance 0 and the second at distance 30, so the header's rule gives 2 while a nearest-item rule gives 1. I also want the place where the second item drops out. At 68, 100 it is exactly 62 away and still wins, and at 67, 100 it is 63 away, so item 1 answers. Swapping the two anchors shows that the number decides and not the position: 130, 100 then gives 2 although item 1 lies right there, and 163, 100 gives 1.

For the radius, I prefer a sweep over every pixel around an anchor to a longer list of chosen points. The header rounds the distance and accepts at most 62. Half a pixel more is 62.5, whose square is 3906.25, and a squared distance between whole pixels is an integer. The expectation is therefore simply that a squared distance up to 3906 hits and anything larger misses. A tie at exactly 62.5 cannot occur, so half-to-even rounding needs no special treatment. Offsets from -64 to 64 on both axes cover the whole disc and a margin outside it.

I run the sweep around 100, 100 and around -300, -20, because an anchor with negative coordinates should behave the same way. Each anchor is tested alone, so the answer can only be 1 or 0. A broken radius would fail at very many pixels, so this loop should stop at the first mismatch and print the offset instead of flooding the output.

The barb table has slanted shafts that run down and right and up and left. The other two slants can be derived from the same geometry. From 0, 40 to 30, 0 the direction is 0.6, -0.8. Going 12 back and 12 aside puts the plus barb at 32.4, 16.8 and the minus barb at 13.2, 2.4, which round to 32, 17 and 13, 2. From 30, 0 to 0, 40 the same steps give -2, 23 and 17, 38. None of these coordinates is near a half, so the expectations do not hang on a tiny floating-point error.

Length deserves its own cases, because the barbs should depend only on the direction and the tip. A shaft from 27, 36 to 30, 40 is only 5 pixels long but has the same direction and tip as the existing diagonal case, so it must give the same barbs, 13, 38 and 32, 23. At the other extreme, a start at -2000000000, 2000000000 with its tip at 10, 10 is practically at 45 degrees. Its barbs round to 10, 27 and -7, 10. I leave the straight-up and zero-length rows as they are, since their expectations already fix which barb counts as plus.

The check on far bounds uses a pen of 3 and a clip of 400 by 300 at the origin, so code that always grew the box by one pixel would satisfy it. For the arrow from 100, 100 to 200, 100 the barbs reach y 88 and 112. A pen of 1 should therefore give 100, 88 to 200, 112, and a pen of 5 should give 98, 86 to 202, 114. I stay with odd widths, because the header does not say on which side an even pen puts its extra pixel.

A clip that starts at 150, 95 should cut the left and top edges, and a clip lying wholly inside the arrow's box should come back unchanged. The arrow from 30, 40 to 0, 0 adds negative coordinates: its minus barb reaches x -2, further left than the tip, so with a pen of 3 the box starts at -3. I do not assert what an arrow entirely outside the clip returns, because the header does not describe the form of an empty result.

All of this stays in the tests, with expectations taken from the header's wording and the existing cases. The comment at the top of the file names the hit radius and the barbs but not the bounds, so it should mention them as well.

@@ -1,5 +1,5 @@
-// The geometry of the connecting game: the hit radius with its rounding, and the arrow's barbs
-// in every direction.
+// The geometry of the connecting game: the hit radius with its rounding, the arrow's barbs in
+// every direction, and the bounds of the drawn arrow for a pen and a clip.
 #include "exercises/pairs/ConnectionArrow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
         EXPECT_EQ(HitConnectItem(items, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST(ConnectionHit, EveryPixelAroundAnAnchorFollowsTheRoundedDistance) {
+    // 62.5 squared is 3906.25, so a squared distance up to 3906 rounds to 62 or less.
+    for (const ConnectItem& item : ItemsAt({{100, 100}, {-300, -20}})) {
+        const std::vector<ConnectItem> alone{item};
+        for (int dy = -64; dy <= 64; ++dy)
+            for (int dx = -64; dx <= 64; ++dx)
+                ASSERT_EQ(HitConnectItem(alone, item.X + dx, item.Y + dy),
+                          dx * dx + dy * dy <= 3906 ? 1 : 0)
+                    << dx << "," << dy << " from " << item.X << "," << item.Y;
+    }
+}
+
 TEST(ConnectionHit, TheHighestNumberedItemWinsAndFarPointsMissSafely) {
     const auto items = ItemsAt({{100, 100}, {130, 100}, {2000000000, -2000000000}});
     EXPECT_EQ(HitConnectItem(items, 115, 100), 2);
@@ -38,6 +50,16 @@
     EXPECT_EQ(HitConnectItem(items, -2000000000, 2000000000), 0);
     EXPECT_EQ(HitConnectItem(items, 2000000000, -1999999950), 3);
     EXPECT_EQ(HitConnectItem({}, 0, 0), 0);
+}
+
+TEST(ConnectionHit, TheHighestNumberWinsEvenWhenALowerOneIsNearer) {
+    const auto items = ItemsAt({{100, 100}, {130, 100}});
+    EXPECT_EQ(HitConnectItem(items, 100, 100), 2); // 0 from the first, 30 from the second
+    EXPECT_EQ(HitConnectItem(items, 68, 100), 2);  // 32 and 62
+    EXPECT_EQ(HitConnectItem(items, 67, 100), 1);  // 33 and 63
+    const auto swapped = ItemsAt({{130, 100}, {100, 100}});
+    EXPECT_EQ(HitConnectItem(swapped, 130, 100), 2);
+    EXPECT_EQ(HitConnectItem(swapped, 163, 100), 1);
 }
 
 TEST(ConnectionArrow, BarbsLieTwelveBackAndTwelveAside) {
@@ -52,6 +74,10 @@
         {"straight up: barbs below the tip", 100, 200, 100, 100, {88, 112}, {112, 112}},
         {"diagonal", 0, 0, 30, 40, {13, 38}, {32, 23}},
         {"up and left", 30, 40, 0, 0, {17, 2}, {-2, 17}},
+        {"up and right", 0, 40, 30, 0, {32, 17}, {13, 2}},
+        {"down and left", 30, 0, 0, 40, {-2, 23}, {17, 38}},
+        {"diagonal, shorter than its barbs", 27, 36, 30, 40, {13, 38}, {32, 23}},
+        {"from far down and left", -2000000000, 2000000000, 10, 10, {10, 27}, {-7, 10}},
         {"no length", 50, 50, 50, 50, {38, 62}, {62, 62}},
     };
     for (const auto& c : cases) {
@@ -73,3 +99,25 @@
     // The start lies far down and left; only what reaches into the clip counts.
     EXPECT_EQ(ArrowBounds(far, 3, QRect(0, 0, 400, 300)), QRect(QPoint(0, 9), QPoint(11, 299)));
 }
+
+TEST(ConnectionArrow, BoundsGrowWithThePenAndFollowAClipAwayFromTheOrigin) {
+    const Arrow right = ComputeArrow(100, 100, 200, 100);
+    const struct {
+        const char* what;
+        int penWidth;
+        QRect clip, bounds;
+    } cases[] = {
+        {"thin pen", 1, QRect(0, 0, 400, 300), QRect(QPoint(100, 88), QPoint(200, 112))},
+        {"wide pen", 5, QRect(0, 0, 400, 300), QRect(QPoint(98, 86), QPoint(202, 114))},
+        {"left and top cut", 3, QRect(150, 95, 250, 200), QRect(QPoint(150, 95), QPoint(201, 113))},
+        {"clip inside the arrow's box", 3, QRect(150, 95, 20, 10), QRect(150, 95, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArrowBounds(right, c.penWidth, c.clip), c.bounds);
+    }
+    // Here a barb, not the tip, reaches furthest left.
+    const Arrow upLeft = ComputeArrow(30, 40, 0, 0);
+    EXPECT_EQ(ArrowBounds(upLeft, 3, QRect(-50, -50, 200, 200)),
+              QRect(QPoint(-3, -1), QPoint(31, 41)));
+}
